The saturated phase of the database load benchmark prints a rate that is not the worker's. Calls that call back after the phase has ended are still divided by the phase's nominal length. The queue is topped up while finished calls still count as waiting, so a fast worker sits idle. With an even number of players, a row is only ever read or only ever written.

The rate should cover calls completed while frames ran, over the measured time. The queue should be refilled to QUEUE every frame, and each player's row both read and written. If the queue still runs dry, the output should say so.

The saturated phase exists to answer one question: how many queries per second the worker gets through when it always has something to do. Three separate parts of the present code pull the printed number away from that answer, one upwards and one downwards, and the third changes what is being measured. They belong together, because mending one alone would leave a figure that still cannot be trusted.

The first part is in `Report`. It divides `load.m_Latencies.size()` by the `dSeconds` it is given, and `Run` passes `dSaturate`, the length asked for. Between `RunFrames` and `Report` there is a `load.Drain()`, which delivers the calls that were still waiting when the frames stopped. Each of those probably adds a latency like any other, so they are in the numerator while the time they took is missing from the denominator.

The size of that error depends on `QUEUE`. Take a worker that manages 200 calls a second, a ten-second phase and `QUEUE` at 256. About 2,000 calls come back while the frames run and up to 256 more during the drain, so the present division gives roughly 225 q/s. With a one-second phase it gives about 456 q/s for the same worker. A `QUEUE` of 1,000,000 and ten seconds prints at least 100,000 q/s whatever the database does, because all of those calls end up counted.

I considered keeping the drained calls and adding the drain's duration to the denominator. That also gives a defensible number, but the tail of the drain is a queue running empty, watched in frame-sized steps, which is not the state this phase is about. Counting the calls completed while frames ran, over the time those frames really took, is closer to the question. In the example the result is about 200 q/s for both phase lengths.

The drained calls should stay in the latency percentiles. They are the ones submitted last, and leaving them out would hide their waits. So the calls column keeps showing every call that called back, and only the rate uses the smaller count. The two columns no longer divide into each other exactly, and a comment beside the new per-phase record should explain why.

The second part is the order inside `RunFrames`: it calls `plan(dAt)` first and `load.Deliver()` after it. The saturated plan submits while `load.Waiting() < uiQueue`, and `Waiting` is the size of `m_Pending`. A call the worker has already finished stays in `m_Pending` until it is delivered, so at the moment of topping up, finished calls are taken for waiting ones.

With a worker that can finish 256 calls within one 5 ms frame, the effect is plain. Frame one submits 256 calls. Frame two sees 256 pending, submits nothing, then delivers all 256, and the worker has an empty queue until frame three. That is 256 calls every 10 ms, a ceiling of 25,600 q/s, with the worker idle for at least half the time. Delivering first lets frame two take the 256 finished calls and submit 256 new ones straight away, which doubles the ceiling to 51,200 q/s.

One alternative is to leave `RunFrames` alone and have the saturated plan call `Deliver` itself before it submits. That would deliver twice in each saturated frame and keep the trap for the next plan that looks at `Waiting`. I prefer swapping the order for both phases. In the game-mode phase, a call that the worker finishes in the moment between submission and delivery now waits for the next frame. That should be rare, since the worker has to wake and run the statement in that gap, and the call-to-callback latency is dominated by the wait for a frame anyway.

The swap also gives the end of the phase a clean edge. The last pass through the loop delivers what was finished during the final sleep, then reads the clock, sees that the time is up and leaves before planning more. The completed count and the elapsed time are taken at practically the same point, and the elapsed time is the measured one, so a last frame that overruns is accounted for. The count relies on `ResetFigures` having cleared `m_Latencies` before the phase, and `Run` does that for the saturated phase just before it starts.

Even with the right order, the main thread can only refill the queue once a frame, so a fast enough worker still empties it. No ordering inside the frame solves that, and submitting between frames would stop the main thread from behaving like a server's. What the benchmark can do is say so. If `Waiting()` is zero straight after a delivery, the worker finished everything submitted up to then and had time to spare. `RunFrames` can count those frames cheaply, skipping the first pass, when nothing has been submitted yet.

I would print that count only for the saturated phase, on a line of its own below the figures. In game mode an empty queue is the normal state and a remark about it would be noise. The existing line keeps its format, so anything that reads it still finds the same columns. `QUEUE` at 1 is the extreme case: today it yields one call every second frame, about 100 q/s, and afterwards one call each frame, about 200 q/s, together with the remark that the queue ran dry.

The third part is the choice of player. The plan takes `uiNext++ % uiPlayers` as the player and then picks a read or a write by the parity of the incremented `uiNext`. When `uiPlayers` is even, the two parities are locked together. With 1,000 players, calls one to four are read 0, write 1, read 2, write 3, and after the wrap at 1,000 the pattern repeats exactly. Even-numbered players are only read and odd-numbered ones only written, so a key read never touches a row that this phase has changed.

Advancing the player once every two calls breaks the lock: `uiNext / 2 % uiPlayers` with a read on even `uiNext` gives read 0, write 0, read 1, write 1. The mix stays half and half and the first call is still a read of player 0. Randomising the players would also work, but runs would no longer submit the same sequence, and comparing two runs is the point of a benchmark. If `uiNext` wraps around in a very long run, parity is preserved and the player number merely jumps.

To carry the results, I want one small record per phase holding the frame histogram, the completed count, the measured seconds and the dry frames, returned by `RunFrames` and read by `Report`. That replaces the shared `frames` variable and its `Reset` between phases. There is little here for a unit test, but a run can be checked by hand: with a slow database the saturated rate should hardly move between `SATURATE=1` and `SATURATE=10`, `QUEUE=1` should always come with the dry-queue line unless each call outlasts a frame, and the two phases should still report zero errors. The opening comment also needs correcting, since it promises calls always waiting and describes submission before delivery.

@@ -1,10 +1,12 @@
 // A game mode's database traffic for PLAYERS players through the connection, worker and drivers that
 // db.open gives scripts, on a SQLite file and on a private MariaDB server: each player's row read when
 // it joins (the joins spread over the first tenth of the run), its row written once a minute, and a
-// leaderboard read five times a second in all. Then the same path saturated, with QUEUE calls always
-// waiting (dbqueuesize allows 1,024). The main thread runs 5 ms frames as the server does with
-// players on, submitting calls and handing finished ones to their callbacks; it prints queries per
-// second, the call-to-callback latency and the frames' own time.
+// leaderboard read five times a second in all. Then the same path saturated, every frame topping the
+// waiting calls up to QUEUE (dbqueuesize allows 1,024). The main thread runs 5 ms frames as the
+// server does with players on, handing finished calls to their callbacks and submitting new ones; it
+// prints the queries per second completed while the frames ran, the call-to-callback latency and the
+// frames' own time. When the worker emptied the saturated queue between frames it says so, since the
+// rate is then held down by QUEUE and not by the database.
 //
 //   DatabaseLoad [SECONDS] [PLAYERS]    KINDS=sqlite,mariadb SATURATE=SECONDS QUEUE=CALLS
 #include <sys/stat.h>
@@ -134,7 +136,11 @@
 		}
 	}
 
+	// Calls not called back yet. Those the worker has finished since the last Deliver are among
+	// them, so whoever tops the queue up delivers first.
 	size_t Waiting() const { return m_Pending.size(); }
+	// Calls called back since the figures were last reset.
+	size_t Completed() const { return m_Latencies.size(); }
 	void ResetFigures()
 	{
 		m_Latencies.clear();
@@ -165,32 +171,72 @@
 	return values[std::min(index, values.size() - 1)];
 }
 
-void Report(const char* szKind, const char* szPhase, const CLoad& load, const CFrameTimeHistogram& frames, double dSeconds)
+// What RunFrames measured of one phase.
+struct tLoadPhase
+{
+	CFrameTimeHistogram m_Frames;
+	// Calls that called back while the frames ran. Those still waiting at the end are drained
+	// afterwards: their latencies count, but in the rate they would be calls without their time.
+	size_t m_Completed = 0;
+	// How long the frames really ran, which a late last frame makes longer than asked for.
+	double m_dSeconds = 0.0;
+	// Frames after which the worker finished every call it had before the next frame came.
+	uint64_t m_ullDryFrames = 0;
+
+	double CallsPerSecond() const { return static_cast<double>(m_Completed) / m_dSeconds; }
+};
+
+// The calls and latencies are of every call, drained ones included; the rate is the phase's own.
+void Report(const char* szKind, const char* szPhase, const CLoad& load, const tLoadPhase& phase)
 {
 	auto ms = [](uint64_t ullMicroseconds) { return static_cast<double>(ullMicroseconds) / 1000.0; };
 	printf("%-8s %-10s %7zu calls %7.1f q/s | call to callback p50 %6.2f p99 %6.2f max %6.2f ms | worker p99 %6.2f ms | frame p99 %5.2f max %5.2f ms"
 		   " | errors %llu\n",
-		szKind, szPhase, load.m_Latencies.size(), static_cast<double>(load.m_Latencies.size()) / dSeconds, ms(Percentile(load.m_Latencies, 50)),
+		szKind, szPhase, load.Completed(), phase.CallsPerSecond(), ms(Percentile(load.m_Latencies, 50)),
 		ms(Percentile(load.m_Latencies, 99)), ms(Percentile(load.m_Latencies, 100)), ms(Percentile(load.m_WorkerTimes, 99)),
-		ms(frames.GetPercentileMicroseconds(99)),
-		ms(frames.GetMaxMicroseconds()), static_cast<unsigned long long>(load.m_ullErrors));
+		ms(phase.m_Frames.GetPercentileMicroseconds(99)),
+		ms(phase.m_Frames.GetMaxMicroseconds()), static_cast<unsigned long long>(load.m_ullErrors));
 	fflush(stdout);
 }
 
-// Runs frames for the given time; each frame calls plan(seconds since start) to submit, then delivers.
-void RunFrames(CLoad& load, double dSeconds, CFrameTimeHistogram& frames, const std::function<void(double)>& plan)
-{
+// For the saturated phase: the main thread refills the queue once a frame, so a worker that empties
+// it sooner waits for the next frame, and the rate is less than it could do.
+void ReportDryQueue(const char* szKind, uint32_t uiQueue, const tLoadPhase& phase)
+{
+	if (phase.m_ullDryFrames == 0)
+		return;
+	printf("%-8s %-10s the queue of %u ran dry after %llu of %llu frames: the worker had time to spare, a larger QUEUE may show a higher rate\n",
+		szKind, "saturated", uiQueue, static_cast<unsigned long long>(phase.m_ullDryFrames),
+		static_cast<unsigned long long>(phase.m_Frames.GetCount()));
+	fflush(stdout);
+}
+
+// Runs frames for the given time, with the load's figures reset before. Each frame delivers what the
+// worker has finished, then calls plan(seconds since start) to submit. The other way round, a plan
+// that tops the queue up would take finished calls for waiting ones and leave the worker short of
+// work until the next frame.
+tLoadPhase RunFrames(CLoad& load, double dSeconds, const std::function<void(double)>& plan)
+{
+	tLoadPhase phase;
 	Clock::time_point start = Clock::now();
 	Clock::time_point next = start;
 	for (;;)
 	{
 		Clock::time_point frameStart = Clock::now();
-		double dAt = std::chrono::duration<double>(frameStart - start).count();
+		load.Deliver();
+		// Before the first plan there was nothing to run dry.
+		if (phase.m_Frames.GetCount() > 0 && load.Waiting() == 0)
+			++phase.m_ullDryFrames;
+		double dAt = std::chrono::duration<double>(Clock::now() - start).count();
 		if (dAt >= dSeconds)
-			break;
+		{
+			// The last frame's calls are delivered, so the count and the time end together.
+			phase.m_Completed = load.Completed();
+			phase.m_dSeconds = dAt;
+			return phase;
+		}
 		plan(dAt);
-		load.Deliver();
-		frames.Add(MicrosecondsSince(frameStart));
+		phase.m_Frames.Add(MicrosecondsSince(frameStart));
 		next += FRAME;
 		std::this_thread::sleep_until(next);
 	}
@@ -217,8 +263,7 @@
 	uint32_t uiJoined = 0;
 	std::vector<double> nextWrite(uiPlayers);
 	uint64_t ullLeaderboards = 0;
-	CFrameTimeHistogram frames;
-	RunFrames(load, dSeconds, frames, [&](double dAt) {
+	tLoadPhase gameMode = RunFrames(load, dSeconds, [&](double dAt) {
 		for (; uiJoined < uiPlayers && dAt >= dJoinSpread * uiJoined / uiPlayers; ++uiJoined)
 		{
 			load.Call(ReadPlayer(uiJoined));
@@ -234,22 +279,25 @@
 			load.Call(ReadLeaderboard());
 	});
 	load.Drain();
-	Report(szKind, "game mode", load, frames, dSeconds);
+	Report(szKind, "game mode", load, gameMode);
 	bool bOk = load.m_ullErrors == 0;
 
-	// As fast as the worker goes: half key reads, half single-row writes, each its own commit.
+	// As fast as the worker goes: half key reads, half single-row writes, each its own commit. A
+	// player's row is read and then written before the next player's: moving on to another player
+	// with every call would, for an even number of players, only ever read one half of the rows
+	// and only ever write the other.
 	load.ResetFigures();
-	frames.Reset();
 	uint32_t uiNext = 0;
-	RunFrames(load, dSaturate, frames, [&](double dAt) {
-		while (load.Waiting() < uiQueue)
-		{
-			uint32_t uiPlayer = uiNext++ % uiPlayers;
-			load.Call(uiNext % 2 ? ReadPlayer(uiPlayer) : WritePlayer(uiPlayer, static_cast<int64_t>(dAt * 1000)));
+	tLoadPhase saturated = RunFrames(load, dSaturate, [&](double dAt) {
+		for (; load.Waiting() < uiQueue; ++uiNext)
+		{
+			uint32_t uiPlayer = uiNext / 2 % uiPlayers;
+			load.Call(uiNext % 2 == 0 ? ReadPlayer(uiPlayer) : WritePlayer(uiPlayer, static_cast<int64_t>(dAt * 1000)));
 		}
 	});
 	load.Drain();
-	Report(szKind, "saturated", load, frames, dSaturate);
+	Report(szKind, "saturated", load, saturated);
+	ReportDryQueue(szKind, uiQueue, saturated);
 	return bOk && load.m_ullErrors == 0;
 }
 
